The soak PKI code repeats facts that have to agree with each other. The address 127.0.0.1 is written separately for the server certificate's subject, for its subjectAltName and for the check in `connect`. The CA and client file names appear both where openssl writes the files and where `cSoakTlsContext` loads them. The key options and the two-day lifetime are also spelled out twice. Changing one copy and missing another would only show up as a failed soak run. Please have each of these facts stated in one place, with the same files, certificates and results as today.

The weakness here is agreement between distant lines. `makeSoakPki` gives the server the subject `/CN=127.0.0.1` and the extension `subjectAltName=IP:127.0.0.1`, and `connect` passes its own literal `127.0.0.1` to `X509_VERIFY_PARAM_set1_ip_asc`. Nothing but the reader's attention ties those three strings together. If someone moves the soak server to another loopback address and updates only the certificate, everything still compiles and the PKI is still made, but the handshake is refused because the address no longer matches.

The file names have the same problem. The openssl commands write `ca.pem`, `ca.key`, and a `.key` and `.pem` file for each issued name, while the `cSoakTlsContext` constructor spells out `ca.pem`, `client.pem` and `client.key` again. The signing command in `issue` also repeats the CA's two file names. A missed rename would make the constructor take its failure branch, free the context and return, which says nothing about which name was wrong.

The commands themselves overlap as well. The CA command and the request command in `issue` both contain `-newkey rsa:2048 -nodes -keyout`, a key file and a quoted `-subj`. The real difference is what comes out beside the key: a self-signed certificate for the CA, and a request for the others. The lifetime `-days 2` appears once for the CA certificate and once for the signed certificates, and it makes sense for these to move together. Every command passed to `run` also starts with the word `openssl`.

I therefore put the CA name, the client name and the server address in three constants at the top of the anonymous namespace, with `certificateFile` and `keyFile` turning a name into its `.pem` or `.key` file. The command code and the constructor then both go through the same two functions. The name `server` stays a literal in `makeSoakPki`, because these lines use it only there and a constant would remove no duplication.

For the commands, `run` becomes `runOpenssl` and supplies the program name itself. A new `makeKey` holds the shared part of the two `req` calls and takes the output options as a string. I considered a boolean that selects between a CA and a request, but the caller would then pass a bare true or false, and the function would need a branch. Passing `-new -out client.csr` or `-x509 -days 2 -out ca.pem` keeps it a single expression and shows at the call what is produced. `certificateOptions` builds the lifetime and output file for both kinds of certificate.

Going through the client certificate shows what shifts. Today the first command in `issue` is `openssl req -new -newkey rsa:2048 -nodes -keyout client.key -subj '/CN=soak client' -out client.csr`. With the new code it is `openssl req -newkey rsa:2048 -nodes -keyout client.key -subj '/CN=soak client' -new -out client.csr`. The options and values are the same and only `-new` has moved. `openssl req` does not depend on the order of these options, so the key and request have the same form. The signing command comes out character for character as before, ending in `-days 2 -out client.pem -extfile client.ext`.

The CA is the other example. Its present command has `-x509` first and `-subj '/CN=Soak CA'` last. The new one reads `openssl req -newkey rsa:2048 -nodes -keyout ca.key -subj '/CN=Soak CA' -x509 -days 2 -out ca.pem`. It is still a self-signed certificate, valid for two days and written to the same file. I could preserve the exact order by splitting the shared text into smaller pieces, but that would bring back the awkwardness for no difference in the result.

The failure behaviour has to stay put. `issue` keeps its `&&` chain, so a failed request still prevents the extension file from being written, and a failed extension file still prevents signing. `makeSoakPki` likewise still stops at the first failing step. The `cd` still comes before openssl in the shell line, so `openssl.txt` and the relative names land in the same folder. The comment there only needs to speak of arguments instead of a command.

The path handling also needs care. The extension file is written to `folder` joined directly with the name, and the constructor joins paths in the same way, whereas the shell commands use names relative to the folder. That is why `certificateFile` and `keyFile` return bare names and leave the folder to the caller. For a folder `/tmp/soak/`, the constructor still loads `/tmp/soak/ca.pem`, `/tmp/soak/client.pem` and `/tmp/soak/client.key`. Keeping those paths in local strings also makes the three-part condition easier to read.

In C++, two character arrays cannot be added together, so `"/CN=" + serverAddress` would not compile with a `constexpr char` array. `makeSoakPki` copies the address into a local `std::string` before building the subject and the extension. `connect` can pass the array directly, since `X509_VERIFY_PARAM_set1_ip_asc` takes a C string.

Outside this code, the soak program's main calls `makeSoakPki(folder)` and tests its result, and the signature and the meaning of that result are untouched. The names `server.pem` and `server.key` matter too, because the server under test probably loads them, and they come out unchanged. A useful test would make the PKI in an empty folder, check that the CA, server and client files exist, and check that a `cSoakTlsContext` made from the folder reports `ready()`. A handshake against a server using that certificate would then pin down the address shared by issuing and checking.

@@ -18,10 +18,21 @@
 
 namespace {
 
-bool run(const std::string& folder, const std::string& command) {
+// The names of the soak CA and of the client; the names of their files are made from these.
+constexpr char caName[] = "ca";
+constexpr char clientName[] = "client";
+// Stands in the server's certificate, and connect checks that certificate against it.
+constexpr char serverAddress[] = "127.0.0.1";
+
+std::string certificateFile(const std::string& name) { return name + ".pem"; }
+
+std::string keyFile(const std::string& name) { return name + ".key"; }
+
+// Runs openssl with the arguments in the folder; false when it failed.
+bool runOpenssl(const std::string& folder, const std::string& arguments) {
     // The folder stands in single quotes, so its name must not contain one. The cd comes first, so
-    // openssl.txt and the relative file names in command belong to that folder.
-    const std::string line = "cd '" + folder + "' && " + command + " >>openssl.txt 2>&1";
+    // openssl.txt and the relative file names in arguments belong to that folder.
+    const std::string line = "cd '" + folder + "' && openssl " + arguments + " >>openssl.txt 2>&1";
     return std::system(line.c_str()) == 0;
 }
 
@@ -33,17 +44,30 @@
     return !file.fail();
 }
 
+// The options that set how long a certificate is valid and where it is written.
+std::string certificateOptions(const std::string& name) { return "-days 2 -out " + certificateFile(name); }
+
+// Makes a new key and, with it, what the output options ask for: a certificate request or a
+// self-signed certificate.
+bool makeKey(const std::string& folder, const std::string& name, const std::string& subject,
+             const std::string& output) {
+    return runOpenssl(folder, "req -newkey rsa:2048 -nodes -keyout " + keyFile(name) + " -subj '" + subject + "' " +
+                                  output);
+}
+
 // A key and a certificate signed by the soak CA.
 bool issue(const std::string& folder, const std::string& name, const std::string& subject,
            const std::string& extensions) {
+    const std::string request = name + ".csr";
+    const std::string extensionFile = name + ".ext";
     // Makes the key and the request, then the extension file, then the signed certificate; the
     // first failure ends the chain. The extensions are passed at signing because openssl does not
     // copy them from a request by default.
-    return run(folder, "openssl req -new -newkey rsa:2048 -nodes -keyout " + name + ".key -subj '" + subject +
-                           "' -out " + name + ".csr") &&
-           writeExtensions(folder + name + ".ext", extensions) &&
-           run(folder, "openssl x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out " +
-                           name + ".pem -extfile " + name + ".ext");
+    return makeKey(folder, name, subject, "-new -out " + request) &&
+           writeExtensions(folder + extensionFile, extensions) &&
+           runOpenssl(folder, "x509 -req -in " + request + " -CA " + certificateFile(caName) + " -CAkey " +
+                                  keyFile(caName) + " -CAcreateserial " + certificateOptions(name) + " -extfile " +
+                                  extensionFile);
 }
 
 void setTimeouts(int fd, long seconds) {
@@ -55,19 +79,22 @@
 } // namespace
 
 bool makeSoakPki(const std::string& folder) {
-    return run(folder,
-               "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj '/CN=Soak CA'") &&
-           issue(folder, "server", "/CN=127.0.0.1", "subjectAltName=IP:127.0.0.1") &&
-           issue(folder, "client", "/CN=soak client", "extendedKeyUsage=clientAuth");
+    const std::string address = serverAddress;
+    return makeKey(folder, caName, "/CN=Soak CA", "-x509 " + certificateOptions(caName)) &&
+           issue(folder, "server", "/CN=" + address, "subjectAltName=IP:" + address) &&
+           issue(folder, clientName, "/CN=soak client", "extendedKeyUsage=clientAuth");
 }
 
 cSoakTlsContext::cSoakTlsContext(const std::string& folder) {
     SSL_CTX* made = SSL_CTX_new(TLS_client_method());
     if (made == nullptr) return;
     SSL_CTX_set_verify(made, SSL_VERIFY_PEER, nullptr);
-    if (SSL_CTX_load_verify_locations(made, (folder + "ca.pem").c_str(), nullptr) != 1 ||
-        SSL_CTX_use_certificate_chain_file(made, (folder + "client.pem").c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(made, (folder + "client.key").c_str(), SSL_FILETYPE_PEM) != 1) {
+    const std::string ca = folder + certificateFile(caName);
+    const std::string certificate = folder + certificateFile(clientName);
+    const std::string key = folder + keyFile(clientName);
+    if (SSL_CTX_load_verify_locations(made, ca.c_str(), nullptr) != 1 ||
+        SSL_CTX_use_certificate_chain_file(made, certificate.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(made, key.c_str(), SSL_FILETYPE_PEM) != 1) {
         SSL_CTX_free(made);
         return;
     }
@@ -82,7 +109,7 @@
     if (ssl == nullptr) return nullptr;
     // Ties the check to the server's address; without it any certificate from the soak CA would
     // pass. It matches the subjectAltName that makeSoakPki gives the server.
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
+    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), serverAddress);
     // Limits each blocking read and write of the handshake to ten seconds, so that a silent server
     // cannot hold the thread.
     setTimeouts(fd, 10);
